When the qel flanger and chorus graph test fails, it says too little. A non-finite chorus sample only yields "false" and the rate, without naming the output or the position, and the flanger's samples have no such check. A delay that was never reported looks like a reported 0. A creator that returns null crashes while the graph is being built instead of failing the test, and a failed assertion leaks the MIDI input state. Make these failures name their cause and the sample rate, and clean up on early exit. Everything checked today must still be checked.

The test runs the same scenario at 44100 and 48000, and its assertions carry little more than the rate. That is enough while everything passes. When something breaks, the output should tell me which module misbehaved and how, and at present several different faults produce the same text or no usable text at all.

The finite check is the clearest case. The loop folds both chorus outputs and all their samples into one bool called finite, and EXPECT_TRUE(finite) reports only that the bool is false. Suppose the chorus writes a NaN on output 2 at sample 300 of the 48000 run. The present lines print a false value and 48000. The output number and the position are already lost, although a fault at the first sample and a fault during a glide point to different causes.

The flanger output is collected into wet but never tested for finite values. A NaN in the part that feeds the tone sum turns the sum into NaN, so EXPECT_NEAR fails with a NaN gain, which looks like a wrong mix or delay. A NaN outside that part goes unnoticed. Testing the whole of wet closes that gap with the same means as the chorus check.

I collect the two chorus outputs into vectors, just as the loop already does for wet, and pass all three to a helper that returns a testing::AssertionResult. The helper stops at the first sample that is not finite and gives its index, the total and the value. In the example above, the new message says that sample 300 of 96000 or more is nan and names chorus output 2. The total is the collected length, which is 2 * rate rounded up to a multiple of 256. At 44100 that is 345 blocks, or 88320 samples.

I could instead assert on each block inside the loop. With EXPECT_TRUE, a fault that persists would print hundreds of near-identical failures. With ASSERT_TRUE, the first fault would end the test and hide the delay and gain checks, which run today even when finite is false. Checking once after the loop gives at most one failure per output and keeps the later checks running. The cost is two more float vectors of about two seconds each, which is negligible here.

The delay reports have a different ambiguity. flangerLast and chorusLast start at 0, so a flanger that never writes parameter 5 gives "0 versus 20", exactly like a flanger whose last report is 0. The first means the writer was not reached, and the second means the glide went wrong. The new helper counts the matching messages. With no match it says that the module never reported the parameter and how many messages arrived in total. With a wrong last value, say 19, it prints 19, the number of reports and the expected 20. The expectation itself is unchanged: the last matching integer must be 20 for the flanger and 25 for the chorus.

Creation failures are checked too late. The builder passes the result of create_qel_flanger and create_qel_stst_chorus straight to s.add, and add writes record->id first, so a null record crashes there. The existing ASSERT_NE(chorus, nullptr) after init can never catch that. I check each created record inside the builder before it is added. The builder returns void, so ASSERT_NE is legal in it.

A fatal assertion in the builder leaves only the builder, not the test body. The builder runs inside init, which carries on, and either init fails or the existing ASSERT_NE on chorus stops the test, because chorus is assigned only after both records pass their checks. That line therefore becomes useful and stays as it is. The flanger needs no second check, since a non-null chorus implies a non-null flanger.

Early exits also raise the question of cleanup. The MIDI state is a raw pointer that is destroyed only on the last line of the loop body, so any ASSERT that fires after its creation leaks it. A std::unique_ptr with destroyMidiInputState as its deleter releases it on every path. I also assert that the state exists, because its creator is noexcept and returns a pointer, so running out of memory probably shows up as null.

Declaration order matters here. The HandBuiltSynth destructor calls teardown when a registry still exists, and init has handed the synth the writer, the queue and the MIDI state. If these are declared after the synth, as now, they are gone by the time that destructor runs on an early exit. I declare all three at the top of the loop body, so they outlive the synth. On the normal path the explicit synth.teardown() still runs before the MIDI state is released.

For the rate I use SCOPED_TRACE at the start of the loop body instead of streaming rate into each assertion. It also covers the assertions inside the builder and any assertion added later. With the rate out of the way, the streamed text can say what the check is about. The gain check now names the tone frequency and the expected delay in samples, because those two values decide the expected number, while the tolerance of 2e-3 stays.

The inputs and the expected values of the present checks do not move, so a healthy program should pass as before. The only new requirements are that the flanger output is finite throughout and that the MIDI state and both records exist. The message wording can be checked by temporarily changing an expected delay or putting a NaN into one of the collected vectors, and I see no need for a permanent test of the helpers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,45 @@
     return m;
 }
 
+// Fails with the index and value of the first sample that is not finite.
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Compares the last integer a module wrote for a parameter; a missing report fails as such, not as 0.
+testing::AssertionResult lastReportIs(const test::RecordingWriter& writer, int module, int id, int expected)
+{
+    int reports = 0, last = 0;
+    for (const GuiValueMessage& m : writer.messages) {
+        if (m.moduleId == module && m.parameterId == id) {
+            ++reports;
+            last = m.value.i;
+        }
+    }
+    if (reports == 0)
+        return testing::AssertionFailure() << "module " << module << " never reported parameter " << id << " ("
+                                           << writer.messages.size() << " messages in all)";
+    if (last != expected)
+        return testing::AssertionFailure() << "module " << module << " last reported " << last << " for parameter "
+                                           << id << " after " << reports << " reports, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(QelChorusFamilyGraph, ValuesFromTheQueueGlideInAndTheDelaysReachTheHost)
 {
     for (int rate : {44100, 48000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        // Declared before the synth, so that they outlive it when an assertion ends the test early.
+        std::unique_ptr<MidiInputState, decltype(&destroyMidiInputState)> midi(createMidiInputState(),
+                                                                               &destroyMidiInputState);
+        ASSERT_NE(midi.get(), nullptr);
+        test::RecordingWriter writer;
+        test::TestQueue queue;
         const std::string line = std::to_string(rate) + " 1024 ";
         toneRate = rate;
         toneTime = 0;
@@ -52,8 +89,13 @@
                     slow[i] = static_cast<float>(std::sin(2.0 * M_PI * 0.7 * t));
                 }
             };
-            flanger = s.add(create_qel_flanger((line + "flanger").c_str()));
-            chorus = s.add(create_qel_stst_chorus((line + "chorus").c_str()));
+            // add() writes to the record, so a failed creation has to stop the builder here.
+            CModule* newFlanger = create_qel_flanger((line + "flanger").c_str());
+            ASSERT_NE(newFlanger, nullptr) << "the flanger was not created";
+            flanger = s.add(newFlanger);
+            CModule* newChorus = create_qel_stst_chorus((line + "chorus").c_str());
+            ASSERT_NE(newChorus, nullptr) << "the chorus was not created";
+            chorus = s.add(newChorus);
             connectPorts(source, 1, flanger, 1);
             connectPorts(source, 2, flanger, 2);
             connectPorts(source, 1, chorus, 1);
@@ -65,10 +107,7 @@
             connectPorts(chorus, 1, sink, 2);
             connectPorts(chorus, 2, sink, 3);
         });
-        MidiInputState* midi = createMidiInputState();
-        test::RecordingWriter writer;
-        test::TestQueue queue;
-        ASSERT_TRUE(synth.init(nullptr, nullptr, &writer, &queue, rate, midi, nullptr, 0, 1)) << rate;
+        ASSERT_TRUE(synth.init(nullptr, nullptr, &writer, &queue, rate, midi.get(), nullptr, 0, 1));
         ASSERT_NE(chorus, nullptr);
         // The flanger still, half wet, at 2 ms; the chorus swinging at full depth, 25 ms.
         ParameterMessage messages[] = {value(flanger->id, 1, 2.0f), value(flanger->id, 4, 0.5f),
@@ -79,25 +118,21 @@
         float left[256], right[256];
         float* outputs[2] = {left, right};
         std::vector<float> wet;
-        bool finite = true;
+        std::vector<float> chorusOut[2];
         for (int done = 0; done < 2 * rate; done += 256) {
-            synth.processDefault(midi, outputs, 256, nullptr);
+            synth.processDefault(midi.get(), outputs, 256, nullptr);
             wet.insert(wet.end(), getOutputSamples(flanger, 1), getOutputSamples(flanger, 1) + 256);
-            for (int k : {1, 2})
-                for (int i = 0; i < 256; ++i)
-                    finite = finite && std::isfinite(getOutputSamples(chorus, k)[i]);
+            for (int k : {1, 2}) {
+                const float* samples = getOutputSamples(chorus, k);
+                chorusOut[k - 1].insert(chorusOut[k - 1].end(), samples, samples + 256);
+            }
         }
-        EXPECT_TRUE(finite) << rate;
+        EXPECT_TRUE(allFinite(wet)) << "flanger output 1";
+        for (int k : {1, 2})
+            EXPECT_TRUE(allFinite(chorusOut[k - 1])) << "chorus output " << k;
         // Both delays glided to their values; each reported its last integer.
-        int flangerLast = 0, chorusLast = 0;
-        for (const GuiValueMessage& m : writer.messages) {
-            if (m.moduleId == flanger->id && m.parameterId == 5)
-                flangerLast = m.value.i;
-            if (m.moduleId == chorus->id && m.parameterId == 10)
-                chorusLast = m.value.i;
-        }
-        EXPECT_EQ(flangerLast, 20) << rate;
-        EXPECT_EQ(chorusLast, 25) << rate;
+        EXPECT_TRUE(lastReportIs(writer, flanger->id, 5, 20)) << "flanger delay";
+        EXPECT_TRUE(lastReportIs(writer, chorus->id, 10, 25)) << "chorus delay";
         // The still flanger's last second: the tone through cos(pi/4) + sin(pi/4) z^-tau, tau the delay
         // in samples on its 1/64 steps.
         const float position = static_cast<float>(rate) * 0.001f * 2.0f - 0.5f;
@@ -109,9 +144,9 @@
         for (int n = 0; n < periods; ++n)
             sum += static_cast<double>(wet[wet.size() - static_cast<std::size_t>(periods) + n]) *
                    std::polar(1.0, -w * n);
-        EXPECT_NEAR(std::abs(sum) * 2.0 / periods / 0.5, expected, 2e-3) << rate;
+        EXPECT_NEAR(std::abs(sum) * 2.0 / periods / 0.5, expected, 2e-3)
+            << "flanger gain at " << kTone << " Hz for a delay of " << tau << " samples";
         synth.teardown();
-        destroyMidiInputState(midi);
     }
 }
 
